The engine hums for the bike and for its turn are replayed as loops, but the slow sway in their pitch need not finish with the loop, so the pitch can jump at each join. Make the sway end where it began for whatever length is requested.

SE_Bike.mp3 and SE_Turn.mp3 are engine loops, and the comment above kLoopFade says such loops are replayed every interval. Their firing rate sways on a sine with a fixed speed, one swing per second for the bike and 0.35 for the turn, whatever length d is asked for. The generator passes the length of each asset as makeEffect's seconds, so nothing ties that speed to the loop. The 6 ms ramps hide a click at the join, but they do not hide a step in pitch.

For a turn of 1 s the rate starts at 46 Hz and ends near 49.2 Hz, so each replay drops by about 3 Hz. At 3 s the sine has made 1.05 swings and the end stands near 47.2 Hz. The bike joins cleanly at whole seconds, but at 0.75 s it ends at 36.5 Hz and restarts at 38 Hz.

I want the nearest speed that fits a whole number of swings into the loop. Simply using one swing per loop would also close the join, but it would slow the bike's sway in a loop of several seconds. A longer fade would bring back the dip in the hum that the existing comment wants to avoid. So I round the wanted speed times the length, and divide by the length again. The 3 s turn then sways at a third of a swing per second, and the 0.75 s bike at about 1.33; both return to their starting rate, apart from float rounding.

Rounding can give zero for a short loop, as with the 1 s turn, and that would flatten the hum. I therefore keep at least one swing, accepting that the 1 s turn sways at 1 Hz instead of 0.35. Whole-second bike loops keep a speed of exactly 1, so their rate is unchanged, and a test can pin that down by comparing samples. For the turn, a test should compare the pulse spacing near both ends at 1 s and 3 s.

@@ -323,6 +323,13 @@
 // joins click-free without a dip in the hum.
 constexpr double kLoopFade = 0.006;
 
+// The speed nearest to `wanted`, in swings per second, that fits whole swings into a loop of s
+// seconds. A sway at this speed ends where it began, so the pitch does not jump at the joins.
+float loopSwing(double s, double wanted) {
+  // At least one swing, or a short loop would not sway at all.
+  return static_cast<float>(std::max(1.0, std::round(wanted * s)) / s);
+}
+
 }  // namespace
 
 Samples makeEffect(const std::string& file, double s) {
@@ -355,13 +362,21 @@
       {"SE_Bike.mp3",
        {[](double d) {
           return engine(
-              d, [](float t) { return 38.0f + 1.5f * std::sin(kTau * t); }, 700.0f, 81);
+              d,
+              [sway = kTau * loopSwing(d, 1.0)](float t) {
+                return 38.0f + 1.5f * std::sin(sway * t);
+              },
+              700.0f, 81);
         },
         kLoopFade}},
       {"SE_Turn.mp3",
        {[](double d) {
           return engine(
-              d, [](float t) { return 46.0f + 4.0f * std::sin(kTau * 0.35f * t); }, 950.0f, 83);
+              d,
+              [sway = kTau * loopSwing(d, 0.35)](float t) {
+                return 46.0f + 4.0f * std::sin(sway * t);
+              },
+              950.0f, 83);
         },
         kLoopFade}},
       {"SE_BicycleStart.mp3", {bicycleStart, 0.002}},
